When a test tool asks for a token by label, or for a blank token, and none fits, the error only says that there is no such token. It does not say which tokens were there, and a slot whose token could not be read is passed over without a word. That makes a wrong label, a wiped card and a faulty reader look the same. Both errors should keep their present wording and then tell what each listed slot held, including unreadable ones, or state that the module lists no token. Successful searches must pick the same slot as today.

Both slot searches do the same work today. They call C_GetSlotList once with a null list to count the present tokens, call it again to fill a vector, and then ask C_GetTokenInfo about each slot. findTokenSlot returns the first slot whose trimmed label equals the requested one, and findBlankTokenSlot returns the first slot whose flags lack CKF_TOKEN_INITIALIZED. The two functions differ in that one condition and in the text they throw when the loop runs out.

That final text is where the information is lost. By the time findTokenSlot throws, it has read the label of every readable token and compared it with the wanted one, yet the message repeats only the wanted label. findBlankTokenSlot is terser still, because it says "no blank token" and nothing more. Whoever reads the failure has to run another tool to learn what the module actually offered.

The unreadable slot is the worse case. The condition joins the CKR_OK test and the match with &&, so a failing C_GetTokenInfo is treated exactly like a token that does not match. The return value is never stored, so it cannot be reported later. Skipping such a slot is right, since another slot may still hold the wanted token, but when no slot matches, that discarded code may be the very reason for the failure.

Take a request for the label CPS where slot 0 holds an initialised token labelled CPX and slot 1 answers C_GetTokenInfo with 0xe0. The present code throws no token labelled "CPS" and stops there. With the new code the message is no token labelled "CPS"; found slot 0 "CPX", slot 1 unreadable (C_GetTokenInfo gives 0xe0). The first half points to a label mix-up and the second to a reader or card problem, and both are visible at once.

For the blank search, suppose the only slot is slot 0 and its token is initialised with the label CPS. Today the text is no blank token. Afterwards it is no blank token; found slot 0 "CPS", which tells the user that the card is present but has already been set up. If the list is empty, the message becomes no blank token; the module lists no token, which separates a missing card from a used one.

I could add the report to each function separately, but then the slot listing, the loop and the reporting would exist twice and could drift apart. A single findSlot that takes the matching condition as a callable and the opening words of the message as a string covers both. Each public function then states only what it looks for and how its failure begins. A function template is enough here, because the two callables are small lambdas used in this one source file.

I also considered listing all tokens first and choosing among them afterwards. That would call C_GetTokenInfo on slots after the match, which the present loop never does, and those calls could reach other readers for no benefit. So findSlot keeps the early return: it queries a slot, returns it if it matches, and adds a description to seen only when the slot is rejected. A successful search therefore makes the same C_GetTokenInfo calls in the same order and returns the same slot.

Writing the skipped slots to standard error would be another option, but it would print noise even when a later slot matches. The exception is the better carrier, because it exists only when the search has failed and it already reaches whoever handles the error. The benchmark, the card smoke test and the card tool all go through these two functions, so they gain the detail without any change of their own.

The empty list needs some care, because the message now makes a claim about it. When the first call reports zero, the vector is empty and its data() may be null. A null list makes C_GetSlotList count again instead of filling anything, so if a card arrives between the two calls, count could become 1 and resize would produce a slot number 0 that the module never gave. Skipping the second call when count is zero keeps the report honest. The end of the function still tests seen rather than the first count, since the second call may also bring the number down to zero.

Labels deserve quoting that shows what is really in them. trimmed takes away the trailing blanks of a field, but a tab is not a blank, so a token labelled CPS plus a tab would print as if it matched the request. quoted writes each byte outside 0x20 to 0x7e as \x and two hex digits, so that label appears as "CPS\x09". A token that has never been set up may also carry arbitrary bytes there, and this keeps them from spoiling a terminal.

The price is that an accented letter in a found label appears as its UTF-8 bytes, for example \xc3\xa9, while the requested label at the start of the message stays as the caller wrote it. I accept that, since the opening words should not change and the escaped form still lets someone compare the two. A token without the initialised flag gets the suffix (uninitialised) after its label instead of having the label hidden, because such a token may well have one, and a wrong label and a missing setup are different findings.

The failure code should look the same in these messages as in the ones check produces. The formatting currently sits inside check, with its 24-character buffer and the "0x%lx" format. I move that into hexCode and let both places call it. The text check throws does not change: a return value of 5 from C_Login still reads C_Login failed: 0x5. Errors from C_GetSlotList also still go through check under the same function name.

One compatibility point remains, which is code that compares the whole text of these two exceptions. Because the old wording stays intact at the start, a comparison by prefix or substring keeps working, and only an exact match on the full message would notice. The type is still std::runtime_error. I think exact matching is unlikely for messages meant for people, but it is worth a quick search through the tests.

A test with a small fake function list would pin this down well. It should cover a wrong label beside an unreadable slot, a blank search over an initialised token, a list of zero tokens, and a label containing a tab, each checked against the complete message. It should also let an unreadable slot come before a matching one and expect the matching slot back without an exception. A last case can count the C_GetTokenInfo calls and check that none follows the match.

@@ -1,7 +1,8 @@
 /*
  * Gives test tools a thin layer over a PKCS#11 module. Pkcs11Library loads the module and fetches
  * its function list, and Cryptoki keeps C_Initialize in effect for its lifetime. Slots are chosen
- * by token label or by uninitialised state. A Session then logs in, searches, reads attributes,
+ * by token label or by uninitialised state, and a search that finds none says what each slot held.
+ * A Session then logs in, searches, reads attributes,
  * creates objects and signs. Template owns attribute bytes and lends CK_ATTRIBUTE views to
  * Session. Each checked return value goes through check, so failures become exceptions naming the
  * function and hex code.
@@ -16,14 +17,24 @@
 
 using namespace crypto::pkcs11;
 
+namespace {
+
+// A return value as the messages show it; rv 5 gives "0x5".
+std::string hexCode(CK_RV rv)
+{
+    char code[24];
+    // 24 chars hold "0x", up to 16 hex digits of a 64-bit CK_ULONG and the NUL.
+    std::snprintf(code, sizeof code, "0x%lx", rv);
+    return code;
+}
+
+} // namespace
+
 void check(CK_RV rv, std::string_view function)
 {
     if (rv == CKR_OK)
         return;
-    char code[24];
-    // 24 chars hold "0x", up to 16 hex digits of a 64-bit CK_ULONG and the NUL; rv 5 gives "0x5".
-    std::snprintf(code, sizeof code, "0x%lx", rv);
-    throw std::runtime_error(std::string(function) + " failed: " + code);
+    throw std::runtime_error(std::string(function) + " failed: " + hexCode(rv));
 }
 
 std::string trimmed(const unsigned char* field, std::size_t size)
@@ -35,6 +46,36 @@
     text.erase(text.find_last_not_of(std::string_view(" \0", 2)) + 1);
     return text;
 }
+
+namespace {
+
+// text in double quotes. Bytes outside printable ASCII become \xNN, so a stray control character
+// that spoils a label comparison can be seen.
+std::string quoted(const std::string& text)
+{
+    std::string result = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        // Holds either the character itself or the four characters of an escape, and the NUL.
+        char shown[5] = {c};
+        if (byte < 0x20 || byte > 0x7e)
+            std::snprintf(shown, sizeof shown, "\\x%02x", static_cast<unsigned>(byte));
+        result += shown;
+    }
+    return result + "\"";
+}
+
+// One rejected slot as a failed search reports it. info is read only when rv is CKR_OK.
+std::string describeToken(CK_SLOT_ID slot, CK_RV rv, const CK_TOKEN_INFO& info)
+{
+    const std::string name = "slot " + std::to_string(slot);
+    if (rv != CKR_OK)
+        return name + " unreadable (C_GetTokenInfo gives " + hexCode(rv) + ")";
+    const bool initialised = (info.flags & CKF_TOKEN_INITIALIZED) != 0;
+    return name + " " + quoted(trimmed(info.label, sizeof info.label)) + (initialised ? "" : " (uninitialised)");
+}
+
+} // namespace
 
 Pkcs11Library::Pkcs11Library(const std::string& path) : library_(platform::DynamicLibrary::open(path))
 {
@@ -60,37 +101,46 @@
     api_.C_Finalize(nullptr);
 }
 
-CK_SLOT_ID findTokenSlot(const CK_FUNCTION_LIST& api, std::string_view label)
+namespace {
+
+// The first slot whose token satisfies matches. When there is none, the exception text is failure
+// followed by what each listed slot held.
+template <typename Matches>
+CK_SLOT_ID findSlot(const CK_FUNCTION_LIST& api, const std::string& failure, Matches matches)
 {
     CK_ULONG count = 0;
     // The first call only counts present tokens, and the second fills the vector.
     check(api.C_GetSlotList(CK_TRUE, nullptr, &count), "C_GetSlotList");
     std::vector<CK_SLOT_ID> slots(count);
-    check(api.C_GetSlotList(CK_TRUE, slots.data(), &count), "C_GetSlotList");
+    // data() of an empty vector may be null, which would make the second call count again.
+    if (count > 0)
+        check(api.C_GetSlotList(CK_TRUE, slots.data(), &count), "C_GetSlotList");
     // The second call rewrites count, which may be smaller than the first.
     slots.resize(count);
+    std::string seen;
     for (const CK_SLOT_ID slot : slots) {
         CK_TOKEN_INFO info {};
-        // A slot whose token info cannot be read is skipped, and the first matching label wins.
-        if (api.C_GetTokenInfo(slot, &info) == CKR_OK && trimmed(info.label, sizeof info.label) == label)
+        const CK_RV rv = api.C_GetTokenInfo(slot, &info);
+        // A slot whose token info cannot be read is passed over, and the first match wins.
+        if (rv == CKR_OK && matches(info))
             return slot;
+        seen += (seen.empty() ? "" : ", ") + describeToken(slot, rv, info);
     }
-    throw std::runtime_error("no token labelled \"" + std::string(label) + "\"");
+    throw std::runtime_error(failure + (seen.empty() ? "; the module lists no token" : "; found " + seen));
+}
+
+} // namespace
+
+CK_SLOT_ID findTokenSlot(const CK_FUNCTION_LIST& api, std::string_view label)
+{
+    return findSlot(api, "no token labelled \"" + std::string(label) + "\"",
+        [label](const CK_TOKEN_INFO& info) { return trimmed(info.label, sizeof info.label) == label; });
 }
 
 CK_SLOT_ID findBlankTokenSlot(const CK_FUNCTION_LIST& api)
 {
-    CK_ULONG count = 0;
-    check(api.C_GetSlotList(CK_TRUE, nullptr, &count), "C_GetSlotList");
-    std::vector<CK_SLOT_ID> slots(count);
-    check(api.C_GetSlotList(CK_TRUE, slots.data(), &count), "C_GetSlotList");
-    slots.resize(count);
-    for (const CK_SLOT_ID slot : slots) {
-        CK_TOKEN_INFO info {};
-        if (api.C_GetTokenInfo(slot, &info) == CKR_OK && !(info.flags & CKF_TOKEN_INITIALIZED))
-            return slot;
-    }
-    throw std::runtime_error("no blank token");
+    return findSlot(api, "no blank token",
+        [](const CK_TOKEN_INFO& info) { return !(info.flags & CKF_TOKEN_INITIALIZED); });
 }
 
 Template& Template::number(CK_ATTRIBUTE_TYPE type, CK_ULONG value)
